The text window opens its text at the 12-pixel size of the system font, and nothing in the window lets a reader usefully enlarge it. That is hard going for a long explanation on a dense screen, or for anyone with weak sight. Readers should be able to make the text larger and smaller while the window is open, with Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel, and return to the opening size with Ctrl+0. The right-click menu should offer the same three choices. Columns must stay aligned, and the window should open exactly as it does today.

The text field gets its font once, from `FixedFont()`, which always asks for `SystemFont().pixelSize()`. The system font is a fixed 12 pixels, a size chosen so that the longest template texts fit their dialog boxes. That constraint has nothing to do with a window made for reading longer text. A reader who finds 12 pixels too small can enlarge the window, but that only gives more room around the same small letters.

The toolkit does have a zoom for read-only plain text fields: Ctrl with the wheel. It does not work here, because it adds the wheel's notches to the font's point size, and `FixedFont()` sets the size in pixels. A font sized in pixels reports a point size of -1. One notch up therefore gives 0, which the toolkit refuses, and a single event worth two notches would give one point, which is unreadable. Calling `zoomIn` from a shortcut would run into the same arithmetic, so the field needs its own notion of size, counted in pixels.

I keep that size as a whole number of steps, `zoom_`, where 0 is the size the window opens at. Each step is 2 pixels, and the range runs from -2 to 12. From a base of 12 pixels that gives 8 pixels at the smallest and 36 at the largest, three times the opening size. Shrinking is worth having as well, because a wide table can exceed the screen, and a smaller size may save the reader from scrolling sideways. Counting steps also means that returning to 0 gives exactly the opening font, with no rounding left behind.

Columns are the reason this field uses fixed-width type at all, so I do not want to simply rescale whatever font it has. `FixedWidthFont` decides whether the machine's font gives each printable character the same room, and it falls back to the resource table's font when it does not. Hinting could make that answer differ between sizes. I therefore give `FixedFont` a pixel size parameter and ask it for a font again at each step, so the check applies to the size that is actually used. At step 0 the argument is `SystemFont().pixelSize()`, the same value as today.

For the keyboard I prefer actions on the field to a `keyPressEvent` override. A key handler in the field would only work while the field has the focus, and would stop working once the reader tabs to OK. An action's shortcut applies by default to the whole window that contains its widget, so it works from either place. Enter and Esc are not involved, so they still end the dialog as callers expect. Zoom in gets both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign needs Shift and people press the key without it.

Shortcuts alone are hard to discover, and the same actions can serve the context menu. The field already has a standard menu for copying and selecting. I build that menu with `createStandardContextMenu()`, append a separator and the field's actions, and open it with `popup`, with `WA_DeleteOnClose` set. The actions belong to the field and not to the menu, so they survive when the menu deletes itself. I considered visible zoom buttons beside OK, but they would change the layout and the tab order for a function that many readers will not need.

The wheel needs some care. An ordinary wheel sends 120 units of angle per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would lose those completely, so I keep the remainder in `wheelTurn_`. Three events of 40 units then make one step on the third event, whereas a single event of 120 makes one step at once. Without Ctrl the event goes to the base class, so ordinary scrolling is untouched.

Take the text "Line one\nLine two\n" with the field at 12 pixels. At present Ctrl+Plus does nothing, and one Ctrl+wheel notch also leaves it at 12. With the new behaviour, three presses of Ctrl+Plus give 14, 16 and then 18 pixels, and Ctrl+0 returns to 12. From the opening size, two presses of Ctrl+Minus reach 8 pixels, and a third does nothing because that action is then disabled.

`SetZoom` is the single place where the step changes. It clamps the value, because a fast wheel event can ask for several steps at once, and then sets the font and updates which actions are enabled. The actions must exist before its first call, so the constructor creates them and then calls `SetZoom(0)`. The separate `setFont` call in `ShowTextWindow` becomes redundant. The minimum size is still computed from `field->font()` after construction, so it uses the opening font as before.

I leave the window's size alone while zooming. The reader may have resized it deliberately, and a window that grows by itself could run off the screen edge. Once the field is shown its scroll bars appear as needed, so text that no longer fits can still be reached. Opening is unaffected, because the field is at step 0 when the preferred size is first used.

A test should check that the window opens with a font of the same size as now, that Ctrl+Plus and Ctrl+Minus change it by 2 pixels, also with OK focused, and that Ctrl+0 restores it. It should also cover both limits, a wheel notch sent in parts, and a wheel event without Ctrl, which must leave the font alone. Checking that "i" and "W" have equal advance at the smallest and largest sizes would pin down the alignment, provided that the test machine has a suitable font.

@@ -1,14 +1,20 @@
 #include "platform/text_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system_font.h"
@@ -17,17 +23,18 @@
 
 namespace {
 
-// The fixed font of the machine at the size of the rest, if its columns line up.
-QFont FixedFont() {
+// The fixed font of the machine at `pixelSize`, if its columns line up at that size.
+QFont FixedFont(int pixelSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPixelSize(SystemFont().pixelSize());
+    font.setPixelSize(pixelSize);
     return FixedWidthFont(font);
 }
 
 // A read-only text field whose preferred size shows its whole text without scroll bars, with
-// whatever frame and margins the style gives it; smaller, it scrolls.
+// whatever frame and margins the style gives it; smaller, it scrolls. It opens in the size of
+// the rest; keys, Ctrl with the wheel and the context menu make its text larger or smaller.
 class TextField : public QPlainTextEdit {
   public:
     // Without scroll bars until shown: sized while small, the field would keep both, each
@@ -35,6 +42,19 @@
     explicit TextField(QWidget* parent) : QPlainTextEdit(parent) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        // The plus sign needs Shift on many keyboards: its key works without it too.
+        zoomIn_ = AddZoomAction(QStringLiteral("Zoom &In"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        zoomOut_ = AddZoomAction(QStringLiteral("Zoom &Out"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        zoomReset_ = AddZoomAction(QStringLiteral("Actual Si&ze"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(zoomIn_, &QAction::triggered, this, [this] { SetZoom(zoom_ + 1); });
+        connect(zoomOut_, &QAction::triggered, this, [this] { SetZoom(zoom_ - 1); });
+        connect(zoomReset_, &QAction::triggered, this, [this] { SetZoom(0); });
+        SetZoom(0);
     }
 
     QSize sizeHint() const override {
@@ -51,6 +71,28 @@
     }
 
   protected:
+    // The field's own zoom counts in points, which a font sized in pixels does not have.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) SetZoom(zoom_ + notches);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
     void showEvent(QShowEvent* event) override {
         QPlainTextEdit::showEvent(event);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -58,7 +100,33 @@
     }
 
   private:
+    // An action whose keys work in the whole window, wherever the focus is.
+    QAction* AddZoomAction(const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        return action;
+    }
+
+    void SetZoom(int zoom) {
+        zoom_ = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+        setFont(FixedFont(SystemFont().pixelSize() + kZoomStep * zoom_));
+        zoomIn_->setEnabled(zoom_ < kLargestZoom);
+        zoomOut_->setEnabled(zoom_ > kSmallestZoom);
+        zoomReset_->setEnabled(zoom_ != 0);
+    }
+
     static constexpr int kSlack = 2;  // against rounding in the field's own sums
+    static constexpr int kZoomStep = 2;  // pixels
+    static constexpr int kSmallestZoom = -2;
+    static constexpr int kLargestZoom = 12;
+
+    QAction* zoomIn_ = nullptr;
+    QAction* zoomOut_ = nullptr;
+    QAction* zoomReset_ = nullptr;
+    int zoom_ = 0;       // in steps from the size the text opens at
+    int wheelTurn_ = 0;  // the part of a notch not yet used
 };
 
 // The whole text where the screen allows it.
@@ -86,7 +154,6 @@
     field->setAccessibleName(window.windowTitle());
     // The area the text is shown in is a part of its own to screen readers.
     field->viewport()->setAccessibleName(window.windowTitle());
-    field->setFont(FixedFont());
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
     field->setReadOnly(true);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
